The treatment of host text for each answer layout is meant to be read from one table, but the UTF-8 treatment of the XML answer is decided outside it, by a separate test on the layout. The check for well-formed UTF-8 is also hard to verify: its limits are spread over nested conditions that adjust shared variables, and plain ASCII is copied by a branch of its own. Make the layout's whole treatment and the accepted UTF-8 ranges readable at a glance, without repeated handling. Every answer must stay byte for byte what it is today.

The rule table describes a layout by two strings, `special` and `standIn`, and the comment above `TAnswerRule` presents that as what a layout does with the bytes of a host text. For the XML answer this is incomplete. Its row holds two empty strings, and the step that sets it apart sits at the end of `AnswerText`, where `layout == TAnswerLayout::XMLText` selects `AsUtf8`. Someone who reads only the table would conclude that XML text gets no treatment beyond the blanks for control characters.

The second awkward place is `Utf8SequenceAt`. It starts with `length`, `low` and `high` at default values, picks a length from three ranges of lead bytes, and then corrects one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To check the function against the definition of UTF-8, I have to replay those assignments for each lead byte. The facts are really a small table: a range of lead bytes, a length, and the bounds of the second byte.

The third is the loop in `AsUtf8`. It has one branch that copies an ASCII byte and another that copies a well-formed longer sequence. Both copy some bytes from the input unchanged and advance past them, so they differ only in the count. They are separate because `Utf8SequenceAt` answers only for sequences of more than one byte.

For the layout rule I add a `utf8` member to `TAnswerRule`, false by default and true in the XML row, and `AnswerText` asks `rule.utf8` instead of comparing the layout again. The default means that the other rows need no change and keep their meaning. I considered storing a conversion function in each row, but with a single conversion in use a flag says the same with less machinery.

For the sequences I write the lead bytes as `kUtf8Leads`, eight rows with the length and the second byte's bounds. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 are split where the bounds differ, so 0xE0, 0xED, 0xF0 and 0xF4 each get a row. Keeping the three broad ranges and attaching exceptions to them would be shorter, but it would bring back the default-then-correct reading that I want to remove. The rows do not overlap, so the first row that matches is the only one, and its checks can settle the result. `Utf8SequenceAt` also returns 1 for a byte below 0x80, which lets `AsUtf8` use one copying branch for ASCII and longer sequences alike.

Take the XML text "Caf" followed by the single byte 0xE9. Under the present lines the three letters go through the ASCII branch. Then 0xE9 falls in the range 0xE0 to 0xEF, which asks for a length of 3 while only 1 byte is left, so the function returns 0 and the byte is written as 0xC3 0xA9. Under the new lines each letter has length 1 and is appended, 0xE9 matches the row 0xE1 to 0xEC, the same length check fails, and the output is again 0xC3 0xA9.

The bytes 0xE0 0x80 0x80 exercise a narrowed bound. Today `low` becomes 0xA0, the second byte 0x80 lies below it, and the result is 0. The new row for 0xE0 carries 0xA0 directly and rejects the same byte. In both versions each of the three bytes is then read as Latin-1 by itself, which gives 0xC3 0xA0 0xC2 0x80 0xC2 0x80. The loop must advance by only one byte after a rejection, and the fallback branch keeps its `++at` for that.

The order of the checks matters at the end of the text. The remaining length has to be compared before the second byte is read, and the condition keeps that order by testing the length on the left of the `||`. A lead byte such as 0xC0, 0xC1 or 0xF5 matches no row, and neither does a stray continuation byte, so the function falls through to its final `return 0`, which is what the last `else` does now. The fallback branch in `AsUtf8` still sees only bytes above 0x7F, because every lower byte has length 1.

Callers should notice nothing. The XML request elements pass `TAnswerLayout::XMLText` and continue to get UTF-8, while the comma-separated answers and the fixed record pass layouts whose flag stays false. No signature changes. The comments do need attention: the one on the rule has to explain `utf8`, and the one on `Utf8SequenceAt` can no longer say that it covers only sequences of more than one byte.

A test should pin both sides of each narrowed bound in the XML layout: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with valid continuation bytes. A truncated sequence at the end of the text and a mix of ASCII with accented letters belong there too. The existing tests for the answer text probably cover some of these already, which still has to be checked. One more case should show that a Latin-1 byte in the other layouts passes unconverted, since that now depends on the default of the flag.

@@ -12,11 +12,13 @@
 // characters (CR, LF, TAB, NUL, EOT, DEL, ...) become a blank; `special`
 // lists the layout's own quote and separator bytes, each replaced by the
 // byte at the same position of `standIn`. Every other byte, an accented
-// letter too, is the host's and stays.
+// letter too, is the host's and stays. `utf8` marks a layout whose answer is
+// UTF-8: its text is made well-formed UTF-8 after that (AsUtf8).
 struct TAnswerRule {
   TAnswerLayout layout;
   std::string_view special;
   std::string_view standIn;
+  bool utf8 = false;
 };
 
 constexpr auto kRules = std::to_array<TAnswerRule>({
@@ -25,7 +27,7 @@
     // Free text on lines of its own; its line ends are the writer's.
     {TAnswerLayout::ReportLine, "", ""},
     // The XML writer escapes markup itself; what it cannot escape is here.
-    {TAnswerLayout::XMLText, "", ""},
+    {TAnswerLayout::XMLText, "", "", true},
     // Fixed columns: one byte per byte, nothing that a record reader splits at.
     {TAnswerLayout::FixedRecord, "", ""},
 });
@@ -41,33 +43,42 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 sequence of more than one byte that
-// starts at `at`, or 0: no overlong form, no surrogate, nothing above U+10FFFF.
+// The lead bytes, `first` to `last`, of the UTF-8 sequences of more than one
+// byte, with the sequence's length and the bounds of its second byte. They
+// leave out overlong forms, surrogates and all above U+10FFFF.
+struct TUtf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr auto kUtf8Leads = std::to_array<TUtf8Lead>({
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+});
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (1 for an
+// ASCII byte), or 0 when none does.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;  // the bounds of the second byte
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (byte(0) < 0x80) return 1;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (!InRange(byte(0), lead.first, lead.last)) continue;
+    if (text.size() - at < lead.length || !InRange(byte(1), lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
   }
-  if (left < length || !InRange(byte(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!InRange(byte(i), 0x80, 0xBF)) return 0;
-  }
-  return length;
+  return 0;
 }
 
 // The XML answer is UTF-8: a host text that is UTF-8 already stays as it is;
@@ -76,13 +87,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      out += text[at++];
-    } else if (const std::size_t length = Utf8SequenceAt(text, at); length > 0) {
+    if (const std::size_t length = Utf8SequenceAt(text, at); length > 0) {
       out.append(text.substr(at, length));
       at += length;
     } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
       ++at;
@@ -104,7 +113,7 @@
       c = rule.standIn[at];
     }
   }
-  return layout == TAnswerLayout::XMLText ? AsUtf8(text) : text;
+  return rule.utf8 ? AsUtf8(text) : text;
 }
 
 std::string AnswerReportText(std::string_view text, TAnswerLayout layout) {
